In the connection test for messages that arrive in pieces or together, the large event and the two small events are each assembled by their own chain of JSON calls, and the terminating NUL is appended in two different ways. Give these events one shared way of being built, so the test reads as what the browser sends. The bytes written must stay the same.

The test plays the browser and writes three events: `Test.big`, then `Test.one` and `Test.two` in one write. All three have the same shape: a `method`, a `params` object holding a single `text` string, and sometimes a `sessionId`. The present code builds that shape twice. `big` is one `JsonObject` chain followed by `+ std::string(1, '\0')`. `two` is a string filled by a loop over two method names, with a second chain and a `push_back('\0')`. A reader has to compare both chains to see that the events differ only in method, text and session, and the framing rule, one NUL after each message, is stated in two forms.

I want a small helper beside the other browser-side helpers that takes the method, the text and an optional session id and returns the complete message, NUL included. Putting the NUL inside it matters most, because an event without its terminator is not a message on this transport. A helper that also sends would be shorter to call, but it does not fit here: `big` has to be cut into pieces of 1000 bytes, and the two small events have to leave in a single `WriteAll`. So the helper returns a string, and the test keeps control over how the bytes are written.

The session id needs some care. `big` carries no `sessionId` member today, while the small events carry `S2`. If the helper always added the member, the large event would gain an empty `sessionId`, and the test would no longer cover an event that lacks the field. I therefore add the member only when the argument is not empty, and I let the argument default to an empty string. The members also keep their present order: `method`, `params`, `sessionId`.

For `Test.one` the present loop appends `{"method":"Test.one","params":{"text":"small"},"sessionId":"S2"}` and a NUL. `EventMessage("Test.one", "small", "S2")` returns exactly that text and its NUL, and joining it with the `Test.two` message gives the same `two` as before. For the large event, both the present chain and `EventMessage("Test.big", std::string(300000, 'y'))` give `{"method":"Test.big","params":{"text":"..."}}` with 300000 `y` characters as the text, then a NUL. Appending the character `'\0'` to a `std::string` adds one byte, so it does the same as the one-character string used now.

With only two small events, the loop over method names is no longer worth having: two calls joined by `+` show the order and the single write directly. The loop that sends `big` in pieces stays as it is, including its short sleeps. No new test is needed, since the bytes on the socket do not change. The checks that follow probably already pin the method, text length and session of each event, and they should pass untouched.

@@ -29,6 +29,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An event as the browser writes it, with its NUL; "sessionId" is left out when empty.
+std::string EventMessage(const std::string& method, const std::string& text,
+                         const std::string& session_id = "") {
+    JsonObject event;
+    event.Add("method", method).Raw("params", JsonObject().Add("text", text).Text());
+    if (!session_id.empty()) event.Add("sessionId", session_id);
+    return event.Text() + '\0';
 }
 
 // The next message the browser end reads (up to its NUL).
@@ -82,25 +91,13 @@
     EXPECT_EQ(result, "back");
 
     // A large event written in small pieces, then two small ones in one write.
-    const std::string big =
-        JsonObject()
-            .Add("method", "Test.big")
-            .Raw("params", JsonObject().Add("text", std::string(300000, 'y')).Text())
-            .Text() +
-        std::string(1, '\0');
+    const std::string big = EventMessage("Test.big", std::string(300000, 'y'));
     for (std::size_t at = 0; at < big.size(); at += 1000) {
         ASSERT_TRUE(WriteAll(browser, big.substr(at, 1000)));
         if (at % 50000 == 0) std::this_thread::sleep_for(1ms);
     }
-    std::string two;
-    for (const char* method : {"Test.one", "Test.two"}) {
-        two += JsonObject()
-                   .Add("method", method)
-                   .Raw("params", JsonObject().Add("text", "small").Text())
-                   .Add("sessionId", "S2")
-                   .Text();
-        two.push_back('\0');
-    }
+    const std::string two =
+        EventMessage("Test.one", "small", "S2") + EventMessage("Test.two", "small", "S2");
     ASSERT_TRUE(WriteAll(browser, two));
     {
         std::unique_lock<std::mutex> lock(mutex);
